The ownership tests stop short of proving ownership. A list item passes when its parent link points to the list, even if the list does not hold it as a child and so would not delete it. An object held twice in one tree is not detected. Destruction itself is left to the sanitizers, so an ordinary build checks nothing there. The tests should fail in any build when part of a filled, factory-made or loaded tree outlives its root. They should also pin down when payments removed, deleted, marked, extracted or cleared from a list are destroyed.

I start with ExpectOwnedTree, because the in-memory tests rest on it. It walks the children depth first and compares each child's Parent() with the owner. For a list it then compares the Parent() of each indexed item with the list. Its comment promises more: it says that every item of a list is one of the list's children. The code never looks the item up among the children, so the comment and the check disagree.

The difference matters because a parent link is not ownership. The TBasicDataObject constructor makes the new object a child only when the link id is non-zero; with link id 0 it merely records the parent. An object in that state answers the right Parent() and is still deleted by nobody. A list that indexed such an item would leak it, and the present walk would accept it.

Take a list with two children, A and B, whose index holds A, B and a third item C that has only a recorded parent. Under the present lines the loop over the children passes twice and the loop over the items passes three times, because C->Parent() is the list. Under the new lines the children form a set of two pointers, the count for C is 0 where 1 is expected, and the failure names item 2.

The opposite fault is an object held twice. If one owner lists the same child at two indexes, both visits see the correct parent, so the present walk passes while the destructor would delete the object twice. I therefore carry a set of the objects reached so far through the whole walk, starting with the root. The second visit fails the check and names the child's index and the owner's type.

That set also settles a nastier case. If a child list ever led back to an ancestor, the present recursion would never end and the test would die without a useful message. With the set, an object that has been met before is reported and not walked again. The callers should not have to supply the set, so the recursion moves into a helper and ExpectOwnedTree keeps its signature.

The second weakness is destruction. The first test resets a base pointer and says in a comment that the sanitizers check the result. In a build without them, that line verifies nothing: a leaked payment leaves no trace. The factory test behaves the same way when its objects go out of scope. I want an assertion that fails in every build.

To observe destruction I need something inside the tree that reports it. Deriving a counting class from each part would mean one class per type, and the factory and the owners' constructors would still create the ordinary types. A small TBasicDataObject subclass that counts in its destructor fits better, because it can be attached as a child below any object. It is deleted when the object above it deletes its children, so its count stands for that object.

PlantProbes puts one probe below every object of a tree and answers how many it planted. The order inside it is important: it has to visit the existing children first and add its own probe afterwards. If it planted first, the loop would find the probe among the children and plant another below it, without end. The probe passes a non-zero link id, since with 0 it would only record its parent and would not be owned.

For the filled invoice, the counts already asserted give a floor for the number planted. The invoice is 1, its direct children are 2, Data() and InvoiceData() have 3 each, and there are 3 payments, which makes 12 before the issuer and the attached documents. I assert at least 12 so that a broken walk cannot make the comparison trivial. Before the reset the destroyed count must be 0, and after it the count must equal the number planted.

In the factory test the probes must come after the check that a shell has no children, because a probe is itself a child. Each object is then reset explicitly and the counts compared, with the type and the form in the message. The header with four issuers gets the same treatment after one of them is marked deleted. That way a marked issuer which somehow drops out of the ownership chain would also show up.

The list operations deserve a test of their own, because they differ in exactly this respect. The list's contract says that Remove and Delete destroy the item, MarkDeleted only marks an item that is not inserted, and ExtractItem and Clear change the order while the items stay children. Mixing these up causes either a leak or a dangling pointer. I use payments because TPayment has no parts, and I give each one its own counter.

With five payments, Remove on the first and Delete(0) on the next leave counters 1, 1, 0, 0, 0 and three children. Marking the third keeps it in the list, and extracting the fourth leaves a Count() of 2. Clear brings Count() to 0 while ChildCount() stays 3 and the counters do not move. Resetting the part then gives five ones. I set Inserted to false before marking, since an inserted item takes the other path, which this test does not cover.

The loaded trees are the remaining case. The store test checks that payment and customer counts and the stored sum survive the destruction of the loaded copies, but it never checks the ownership of what LoadObject created. I run the walk on both loaded objects and then plant the probes, as the last thing in the block. No request runs on those trees afterwards, so the extra children cannot reach the store.

Lifetimes need some care, because a probe holds a reference to its counter. In the store test the counters are declared before the block, and in the list test before the part, so they outlive the trees even if an assertion returns early. Where a counter is declared after its tree, the tree is reset explicitly before the scope ends. The existing checks all stay as strict as they are, and I expect the program to satisfy the new ones, since they follow its stated ownership rules.

@@ -1,5 +1,5 @@
-// Tests of the ownership of document trees: every part is a child of its owner and goes with it;
-// destroying an object loaded from the store leaves the store as it was.
+// Tests of the ownership of document trees: every part is a child of one owner and is destroyed
+// with it, once; destroying an object loaded from the store leaves the store as it was.
 #include "core/data/basic_invoice.h"
 #include "core/data/data_object_factory.h"
 #include "core/data/document_kinds.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <set>
 
 namespace Qmdataspace {
 namespace {
@@ -20,8 +22,9 @@
 using tvx::data::testing::TTestInvoice;
 
 // Checks that a document tree holds together in memory and in the store. ExpectOwnedTree walks
-// down the children and compares their parent links; it runs on a filled invoice and on factory
-// objects, which are then destroyed so that a leak or a double delete can show up. The store tests
+// down the children, compares their parent links and looks for an object held twice; it runs on
+// filled, factory-made and loaded trees. Such a tree then gets a probe below every object, and the
+// number of destroyed probes tells whether all of it went with its root. The store tests
 // insert objects, count them by type, and look at the counts again after loaded copies are
 // destroyed or a header is deleted. Those counts cover the whole store, so it is reset around each
 // test.
@@ -34,22 +37,38 @@
   void TearDown() override { tvx::data::testing::ResetStore(); }
 };
 
-// Every object below `owner` is a child of its parent (so the parent's destructor deletes it),
-// and every item of a list is one of the list's children.
-void ExpectOwnedTree(const TBasicDataObject& owner) {
+// The walk of ExpectOwnedTree below `owner`; `seen` holds the objects reached so far.
+void ExpectOwnedBelow(const TBasicDataObject& owner, std::set<const TBasicDataObject*>& seen) {
+  std::set<const TBasicDataObject*> children;
   // Goes down depth first, so a wrong parent link is reported at whatever level it sits, with the
   // child's index and the owner's type.
   for (uint32_t i = 0; i < owner.ChildCount(); ++i) {
     const TBasicDataObject* child = owner.ChildAt(i);
+    children.insert(child);
     EXPECT_EQ(child->Parent(), &owner) << "child " << i << " of type " << owner.ObjectType();
-    ExpectOwnedTree(*child);
+    const bool first = seen.insert(child).second;
+    EXPECT_TRUE(first) << "child " << i << " of type " << owner.ObjectType() << " is held twice";
+    // An object met before is not walked again, so even a cycle comes to an end.
+    if (first) ExpectOwnedBelow(*child, seen);
   }
   // The item index is separate from the children. An item listed there but belonging to another
-  // parent would not be deleted with the list, so the index is checked as well.
+  // parent, or with its parent only recorded, would not be deleted with the list, so the index is
+  // checked against the children as well.
   if (const auto* list = dynamic_cast<const TBasicObjectList*>(&owner)) {
     EXPECT_FALSE(list->OwnsItems()) << "the item index only points to the items";
-    for (uint32_t i = 0; i < list->Count(); ++i) EXPECT_EQ(list->ItemAt(i)->Parent(), list);
-  }
+    for (uint32_t i = 0; i < list->Count(); ++i) {
+      EXPECT_EQ(list->ItemAt(i)->Parent(), list);
+      EXPECT_EQ(children.count(list->ItemAt(i)), 1u) << "item " << i << " is not one of the children";
+    }
+  }
+}
+
+// Every object below `owner` is a child of its parent (so the parent's destructor deletes it) and
+// is held once (so nothing deletes it again), and every item of a list is one of the list's
+// children.
+void ExpectOwnedTree(const TBasicDataObject& owner) {
+  std::set<const TBasicDataObject*> seen{&owner};
+  ExpectOwnedBelow(owner, seen);
 }
 
 // An invoice with every part filled: copies, an actual issuer, payments and payment documents.
@@ -67,6 +86,28 @@
   return invoice;
 }
 
+// Counts its own destruction. As a child it is deleted by the object it is planted below, so its
+// count tells whether that object was destroyed.
+class TDestructionProbe : public TBasicDataObject {
+public:
+  // Any link id but 0 makes the probe a child of `owner`; with 0 the parent is only recorded.
+  TDestructionProbe(TBasicDataObject& owner, int& destroyed)
+      : TBasicDataObject(TBasicObjectList::kMixedType, &owner, 1), FDestroyed(destroyed) {}
+  ~TDestructionProbe() override { ++FDestroyed; }
+
+private:
+  int& FDestroyed;
+};
+
+// Plants one probe below `owner` and below every object of its tree; answers their number.
+int PlantProbes(TBasicDataObject& owner, int& destroyed) {
+  int planted = 1;
+  // The children come first: a probe planted before the loop would get a probe of its own.
+  for (uint32_t i = 0; i < owner.ChildCount(); ++i) planted += PlantProbes(*owner.ChildAt(i), destroyed);
+  new TDestructionProbe(owner, destroyed);
+  return planted;
+}
+
 TEST_F(OwnershipTest, EveryPartOfAnInvoiceIsAChildOfItsOwner) {
   auto invoice = FilledInvoice();
   ExpectOwnedTree(*invoice);
@@ -75,8 +116,14 @@
   EXPECT_EQ(invoice->Data()->ChildCount(), 3u);
   EXPECT_EQ(invoice->InvoiceData()->ChildCount(), 3u);
   EXPECT_EQ(invoice->Payments()->ChildCount(), 3u);
+  int destroyed = 0;
+  const int planted = PlantProbes(*invoice, destroyed);
+  // The invoice and the objects counted above are 1 + 2 + 3 + 3 + 3.
+  EXPECT_GE(planted, 12);
+  EXPECT_EQ(destroyed, 0);
   std::unique_ptr<TBasicDataObject> asBase = std::move(invoice);
-  asBase.reset(); // through the base pointer: the whole tree goes (checked by the sanitizers)
+  asBase.reset(); // through the base pointer: the whole tree goes
+  EXPECT_EQ(destroyed, planted);
 }
 
 TEST_F(OwnershipTest, FactoryObjectsWithAndWithoutPartsAreReleasedWhole) {
@@ -88,6 +135,10 @@
       if (shell) {
         EXPECT_EQ(object->ChildCount(), 0u) << type << ": a shell owns only its texts";
       }
+      int destroyed = 0;
+      const int planted = PlantProbes(*object, destroyed);
+      object.reset();
+      EXPECT_EQ(destroyed, planted) << type << (shell ? " as a shell" : " with its parts");
     }
   }
   auto header = DataObjectFactory().CreateObject(otBasicDocumentData, false);
@@ -96,6 +147,44 @@
   // The parent links must still hold after one of the four issuers is marked deleted.
   issuers.MarkDeleted(issuers.Item(0));
   ExpectOwnedTree(*header);
+  int destroyed = 0;
+  const int planted = PlantProbes(*header, destroyed);
+  header.reset();
+  EXPECT_EQ(destroyed, planted);
+}
+
+TEST_F(OwnershipTest, PaymentsTakenOutOfTheirListAreDestroyedOnce) {
+  // One counter for each payment; declared first, so that they outlive the probes.
+  std::array<int, 5> destroyed{};
+  auto part = std::make_unique<TBasicInvoiceData>();
+  TBasicObjectList& list = *part->Payments();
+  std::array<TBasicDataObject*, 5> items{};
+  for (uint32_t i = 0; i < items.size(); ++i) {
+    items[i] = part->Payments()->NewItem();
+    new TDestructionProbe(*items[i], destroyed[i]);
+  }
+  // Remove and Delete destroy the payment at once.
+  EXPECT_TRUE(list.Remove(items[0]));
+  EXPECT_EQ(destroyed[0], 1);
+  EXPECT_TRUE(list.Delete(0)); // the second payment, which is now the first
+  EXPECT_EQ(destroyed[1], 1);
+  EXPECT_EQ(list.ChildCount(), 3u);
+  ExpectOwnedTree(*part);
+
+  // A payment that is not inserted is only marked, and an extracted one only leaves the order.
+  items[2]->SetInserted(false);
+  list.MarkDeleted(items[2]);
+  EXPECT_TRUE(items[2]->Deleted());
+  EXPECT_TRUE(list.ExtractItem(items[3]));
+  EXPECT_EQ(list.Count(), 2u);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.ChildCount(), 3u) << "the payments out of the order are still owned";
+  ExpectOwnedTree(*part);
+  EXPECT_EQ(destroyed, (std::array<int, 5>{1, 1, 0, 0, 0}));
+
+  part.reset();
+  EXPECT_EQ(destroyed, (std::array<int, 5>{1, 1, 1, 1, 1}));
 }
 
 TEST_F(OwnershipTest, DestroyingALoadedTreeLeavesTheStoreUntouched) {
@@ -116,6 +205,8 @@
   // from the block below.
   const uint32_t payments = store.Count(otPayment);
   const uint32_t customers = store.Count(otCustomer);
+  int planted = 0;
+  int destroyed = 0;
   {
     auto loaded = DataObjectFactory().CreateObject(otBasicInvoiceData, false);
     loaded->SetId(partId);
@@ -129,7 +220,13 @@
     auto loadedHeader = DataObjectFactory().CreateObject(otBasicDocumentData, false);
     loadedHeader->SetId(headerId);
     LoadObject(*loadedHeader);
-  }
+    ExpectOwnedTree(*loaded);
+    ExpectOwnedTree(*loadedHeader);
+    // Planted last, so that no request meets a probe.
+    planted = PlantProbes(*loaded, destroyed) + PlantProbes(*loadedHeader, destroyed);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, planted) << "what was loaded goes with its root";
   EXPECT_EQ(store.Count(otPayment), payments);
   EXPECT_EQ(store.Count(otCustomer), customers);
   // A new object is loaded, so the sum comes from the store and not from the changed copy.
